The material dialog tests cannot tell what a scripted define dialog showed before its fields were overwritten. Let a test check those opening texts, and cover editing a user axle after a refused New: it should open with its stored values and save unchanged under its own name.

The runner built by typing writes the given texts into the fields as soon as the dialog is handed to it, then presses Done. The one thing it reports back is closed, so whatever the fields held on opening is lost. That matters for DefineMaterialDialog, because it keeps its field texts between showings. New relies on that, while Edit has to replace those texts with the selected catalogue entry through LoadEntry. Leftover texts in an Edit would silently overwrite a stored material.

The axle test is a good place to pin this down. Its checks establish that the second Maple is refused, that the catalogue holds two axles and that axles[1] has the density 0.03. The refused attempt types 0.04, so the dialog probably still holds that value when the next showing begins. If Edit loads the entry, the fields open as "Maple" and "0.03"; if it did not, they would open as "Maple" and "0.04". Under the present helper both cases look the same to the test until something is stored.

I give typing a second optional pointer, opened, which is filled before any field is overwritten. A separate lambda in the test could read the fields too, but it would repeat the loop and the Done handling that typing already has. Because the pointer defaults to null, calls that pass one or two arguments compile and behave as they do now. The list is cleared first, so a runner that is used twice reports its latest showing and not both joined together.

The new case passes an empty list of texts, so the loop that sets fields does nothing and Done stores exactly what was loaded. It should close the dialog, because Maple is the edited entry's own name and not another entry's. Afterwards the count must still be 2 and the density still 0.03, which rules out both an appended duplicate and a leaked 0.04. An accepted Done should show no message, so the Choose Color checks that read the last two messages should be unaffected.

@@ -41,13 +41,19 @@
 }
 
 // A define dialog answered with the given field texts; Done is pressed until it closes or refuses.
-ModalRunner typing(QStringList texts, bool *closed = nullptr)
+ModalRunner typing(QStringList texts, bool *closed = nullptr, QStringList *opened = nullptr)
 {
     // The first min(fieldCount, texts.size()) fields are overwritten and Done is pressed once.
     // Fields past the texts keep what they held, and `closed`, when given, records whether Done
-    // closed the dialog.
-    return [texts, closed](QDialog &dialog) {
+    // closed the dialog. `opened`, when given, takes the texts of all fields before any is
+    // overwritten.
+    return [texts, closed, opened](QDialog &dialog) {
         auto &define = static_cast<DefineMaterialDialog &>(dialog);
+        if (opened) {
+            opened->clear();
+            for (int i = 0; i < define.fieldCount(); ++i)
+                *opened << define.field(i)->text();
+        }
         for (int i = 0; i < define.fieldCount() && i < texts.size(); ++i)
             define.field(i)->setText(texts[i]);
         const bool done = define.DoneClick();
@@ -200,6 +206,19 @@
     });
     EXPECT_FALSE(closed);
     EXPECT_EQ(s.prompter.shown.back().text, nameTakenRefusal(QStringLiteral("Maple")).message);
+    EXPECT_EQ(s.workspace.catalogue.count(MaterialKind::Axle), 2);
+    EXPECT_EQ(s.workspace.catalogue.axles[1].AxleDensity, QStringLiteral("0.03"));
+
+    // The refused New typed 0.04; Edit opens with the stored 0.03 instead, and Done with nothing
+    // typed accepts the entry's own name and stores it in place.
+    QStringList opened;
+    withMaterials(s, [&closed, &opened](MaterialsDialog &m) {
+        m.list(MaterialKind::Axle)->setCurrentRow(1);
+        m.modalRunner = typing(QStringList(), &closed, &opened);
+        m.EditClick(MaterialKind::Axle);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Maple"), QStringLiteral("0.03")}));
     EXPECT_EQ(s.workspace.catalogue.count(MaterialKind::Axle), 2);
     EXPECT_EQ(s.workspace.catalogue.axles[1].AxleDensity, QStringLiteral("0.03"));
 
